Building the shared page geometry and filling layers with it repeatedly reallocates lists whose final sizes are known beforehand, which wastes setup time in the benchmarks. Cut this avoidable allocation and moving, while the generated geometry and the objects on each layer stay exactly the same.

In MakeGeometry, each Layer starts with empty vectors, although each, which is 500, already says how many objects of each kind follow. Each Curve also starts with an empty points vector just before a loop of kCurvePoints passes. Fill has the same weakness: it goes straight into its loops without preparing the layer's lists, although the sizes of the vectors in g give the number of objects to add. Growth therefore happens in steps, and every step allocates a new block and moves what is already stored.

I reserve the capacity where the count is known. In MakeGeometry, that means each entries for the four vectors of a Layer and kCurvePoints for the points of a Curve. None of these calls touches rng, so the order of the random draws stays the same, and so does the geometry. Resizing and assigning by index would also avoid the growth, but it would first construct default elements and would require rewriting the loops.

Fill needs more care, because the layer it receives may already hold objects. The capacity must cover list.size() plus the new objects, and a bare reserve of exactly that sum could reallocate on every further call for the same layer. I therefore take the larger of that sum and twice the present capacity, and do nothing when the list already has room. Each reservation tests the same kinds bit as its loop, so a kind that is not requested allocates nothing. bench_drag fills its layer with kAll, so all four lists benefit there.

With a standard library that doubles capacity, a curve of 50 points now goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations; with the reservation it makes one. An empty Curves list that receives 500 objects goes from ten allocations to one. A third fill of that list needs 1500 entries with a capacity of 1000, so it reserves 2000. A test should pin down the object counts after one fill and after repeated fills, including a partial kinds mask.

@@ -60,11 +60,17 @@
     // Integer division gives 500 of each kind; any remainder of kObjectsPerLayer not divisible by
     // 4 is dropped.
     const int each = kObjectsPerLayer / 4;
+    // The counts are known, so each list is allocated once. This draws nothing from rng.
+    l.curves.reserve(size_t(each));
+    l.segments.reserve(size_t(each));
+    l.points.reserve(size_t(each));
+    l.arcs.reserve(size_t(each));
     // Pencil strokes: steps of 3 to 8 pixels turning gently, kept on the page.
     for (int i = 0; i < each; ++i) {
       Curve c{stroke(), {}};
       double x = uniform(20, kPageWidth - 21), y = uniform(20, kPageHeight - 21);
       double heading = real(0, kTurn);
+      c.points.reserve(size_t(kCurvePoints));
       for (int k = 0; k < kCurvePoints; ++k) {
         c.points.push_back({Nearest(x), Nearest(y)});
         // The heading drifts by at most 0.35 rad per point, which keeps strokes smooth.
@@ -116,6 +122,17 @@
 }
 
 void Fill(TPage& layer, const Layer& g, unsigned kinds) {
+  // Makes room for `more` objects in one step. Growing to at least twice the capacity keeps
+  // repeated fills of the same layer from reallocating at every call.
+  auto reserveMore = [](auto& list, size_t more) {
+    const size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+  };
+  if (kinds & kCurves) reserveMore(layer.Curves, g.curves.size());
+  if (kinds & kSegments) reserveMore(layer.Segments, g.segments.size());
+  if (kinds & kPoints) reserveMore(layer.Points, g.points.size());
+  if (kinds & kArcs) reserveMore(layer.Arcs, g.arcs.size());
+
   if (kinds & kCurves)
     for (const Curve& c : g.curves) {
       // front() needs at least one point; MakeGeometry gives each curve kCurvePoints of them.
